The tests that check what becomes of a printed form all run on the full-depth screen: the saved file, a page that fails, a file that cannot be written, a cancelled print dialog and a preview that cannot be laid out. A fault in any of these on the overlay screen would go unnoticed. Hold both print screens to these outcomes, with the overlay screen printing an overlay design. The simulated lack of disk room should always be smaller than the form itself. Also check that answering No to the pages question from the full-depth preview keeps that preview open, and that Yes then saves the form.

The tests of PRINT's outcomes all begin with `Open(kFullDepth)` and then click and read the status on `kFullDepth`. This holds for the saved form, the failed page, the failed write and the long test of printing from the preview. `PrintScreen` serves both screens with a `FormKind`, so most of the code behind these outcomes is probably shared. The sheet it prints and the form it lays out still differ by screen, and that difference is what these tests do not reach on the overlay side.

The overlay screen has no design to print by default. The fixture only calls `program.view(ScreenId::OverlayResult)`, and its comment says that the preview test fills that screen with its own sheet. That test sets the two course counts and builds a six-row sheet in its own body, so no other test can use it. The first step is therefore to make the overlay sheet available to more than one test.

I move the sheet into `ExampleOverlaySheet` and the filling into a fixture method, `FillOverlayResult`. The values stay as they are: one overlay course, one existing course, and "Portland Cement Concrete (fair)" in row 3. The preview comparison calls the method at the point where it used to do the work itself, so it compares the same forms as before.

I do not call `FillOverlayResult` from the constructor of `PrintWindowsTest`. That would change the starting state of every test in the file, including those that have nothing to do with printing an overlay. Only the tests that need an overlay design ask for it, and the constructor's comment now says so.

There are two ways to cover both screens. The file already loops over `{kFullDepth, kOverlay}` in places, but a loop suits these tests badly: the second screen would find the first screen's `form.pdf`, its recorded dialogs and its scripted answers still there. An `ASSERT` that fails on the first screen would also skip the second. A parameterized fixture, `PrintOutcomeTest`, gives each screen a fresh `TemporaryHome` and a fresh `ScriptedPrintService`, and a failure names the screen in the test's name.

That fixture derives from `PrintWindowsTest` and from `WithParamInterface<ScreenId>`. Its constructor fills the overlay result, points `service.printTo` at the file and opens the screen under test. It also holds the steps that the tests repeat: pressing PRINT and reading the status, printing a first good form, pressing PRINT inside the preview, and checking the "Not saved: " status.

The check of the saved PDF has to tell the two designs apart, otherwise the overlay case would prove little. The full-depth case still looks for "Graded Aggregate Base". The overlay case looks for "Portland Cement", which only the overlay sheet holds. If the overlay screen printed the full-depth sheet by mistake, `LineWith` would return -1 and the test would fail. Today that mistake passes `PrintSavesTheFormAndSaysWhere`, because the overlay screen is never opened there. I search for the short name so that the check does not depend on how the form breaks a long material name.

The failing page needs some care. With `failAfterTexts` at 30, `FailingPage` lets 30 texts through and throws on the 31st, and I keep that value for the full-depth form. The overlay design has fewer course rows, and I have no firm count of its texts, so I stop it after 10 texts, on the 11th. Both values give the status "Not printed: the printer ran out of paper.", because the message comes from the exception and not from its position.

The failed-print test can also go one step further. At present it shows that a failure leaves no file, and that the next PRINT succeeds. `PrintOutcome::Failed` is documented as nothing printed or written, so a failure after that success must leave the saved form alone. I let the page fail a second time and compare the bytes.

The size limit is fixed at 8192 bytes, with a comment saying that this is less than the form. That relies on the size of one particular PDF. If a form took 7,000 bytes, it would fit under 8192, the write would succeed and the test would fail for the wrong reason. I take half the size of the form that was just saved instead: 3,500 bytes for that form, or 10,000 for a form of 20,000 bytes. The limit is then always too small for the same form. An empty file would make the limit meaningless, so the tests first assert that the saved form has bytes.

The preview test currently checks three unrelated things in one body: a failed write, a cancelled print dialog and a form that cannot be laid out. I split it into three tests, so that one failure does not hide the others. The size limit still exists only while the preview's own PRINT runs, since `PrintInPreview` creates it inside the callback. The failed write from the preview now has to give the "File too large" reason as well, which is what PRINT on the screen already has to do.

I also add a recovery step where a failure ends. After a failed write, PRINT with room available must say "Saved as " and the file, both from the screen and from the preview. After a layout that fails, PREVIEW must show the preview once the page works again, so `service.previews` goes from 0 to 1. These steps would catch a screen that stays stuck after an error.

One documented outcome of the preview has no check in the tests I am rewriting. `PrintFromPreview` returns false when the pages are not confirmed, and the preview then stays open. With a project number of 10,000 characters the full-depth form runs past one page, so the preview's PRINT asks the question. The default No must leave `QDialog::Rejected`, no file and a status starting with "Not printed: ". A Yes in the same preview must then give `QDialog::Accepted` and a saved file. I keep this case on the full-depth screen, where the neighbouring PRINT test already establishes that this record needs more than one page.

Every existing expectation has a counterpart in the new tests, with the full-depth values unchanged apart from the size limit. Reading the saved file through `FileContents` instead of an open `QFile` keeps the byte comparison as strict, because an unreadable file gives an empty array and the good form is known not to be empty. Nothing in the program itself has to change for these tests.

@@ -4,7 +4,8 @@
  * logic, and fills the full-depth result screen with the example sheet. Each test then sets the
  * service's answers, clicks PRINT, PREVIEW, MAIN MENU or QUIT, and checks the status line, the
  * dialogs the service recorded and the PDF left on disk. The PDFs are written inside a
- * TemporaryHome.
+ * TemporaryHome. The PrintOutcomeTest cases run once on each print screen, the overlay screen with
+ * a sheet of its own.
  */
 #include <QFile>
 #include <QLabel>
@@ -26,6 +27,15 @@
 // Short names for the two print screens each test opens.
 constexpr ScreenId kFullDepth = ScreenId::FullDepthPrint;
 constexpr ScreenId kOverlay = ScreenId::OverlayPrint;
+
+// The result of an overlay design: ExampleSheet's five rows become six, and row 3, the first
+// existing course, is the concrete course under the overlay.
+ResultSheet ExampleOverlaySheet() {
+    ResultSheet sheet = ExampleSheet();
+    sheet.rows.resize(6);
+    sheet.rows[3] = {"Portland Cement Concrete (fair)", "8.00", "203", "0.35", "2.80", "", "", "", ""};
+    return sheet;
+}
 
 // The print screens of a finished full-depth design, on a print service whose
 // dialogs are answered by the test.
@@ -42,9 +52,16 @@
         // Base".
         program.view(ScreenId::FullDepthResult);
         program.logic<ResultScreen>(ScreenId::FullDepthResult).Fill(ExampleSheet(), {});
-        // The overlay result screen is only viewed here; the preview test fills it with its own
-        // sheet.
+        // The overlay result screen is only viewed here; the tests that print an overlay design
+        // fill it with FillOverlayResult.
         program.view(ScreenId::OverlayResult);
+    }
+    // Gives the overlay print screen an overlay design to print: one new course on one existing
+    // course.
+    void FillOverlayResult() {
+        record.overlayCourseCount = 1;
+        record.existingCourseCount = 1;
+        program.logic<ResultScreen>(ScreenId::OverlayResult).Fill(ExampleOverlaySheet(), {});
     }
     // Shows a print screen as ACCEPT on its result screen does.
     void Open(ScreenId id) { program.Show(id); }
@@ -71,6 +88,63 @@
     TemporaryHome home;
     ScriptedPrintService service;
 };
+
+// What becomes of a form printed from a print screen. Each test runs once per screen, with a
+// service and a home folder of its own, on a design of the screen's kind.
+class PrintOutcomeTest : public PrintWindowsTest, public ::testing::WithParamInterface<ScreenId> {
+protected:
+    PrintOutcomeTest() {
+        FillOverlayResult();
+        service.printTo = file;
+        Open(id);
+    }
+    // Presses PRINT and gives the status line it leaves.
+    QString Print() {
+        Click(id, S::kPrint);
+        return Status(id);
+    }
+    // Prints a first, good form and gives the bytes of its file.
+    QByteArray PrintedForm() {
+        EXPECT_EQ(Print(), "Saved as " + file);
+        return FileContents(file);
+    }
+    // Room for half of the form, so the same form never fits whatever its size.
+    static rlim_t HalfOf(const QByteArray& form) { return static_cast<rlim_t>(form.size() / 2); }
+    // Opens the preview, presses its PRINT and gives the dialog's result: Accepted when that PRINT
+    // closed the preview, Rejected when it left it open. The room, if given, limits only that
+    // PRINT.
+    int PrintInPreview(std::optional<rlim_t> room = std::nullopt) {
+        int result = -1;
+        service.inPreview = [&](FormPreview& preview) {
+            std::optional<FileSizeLimit> full;
+            if (room) full.emplace(*room);
+            preview.printButton()->click();
+            result = preview.result();
+        };
+        Click(id, S::kPreview);
+        service.inPreview = nullptr;
+        return result;
+    }
+    // The status after a write that ran out of room gives the system's reason (EFBIG, "File too
+    // large") and names the file.
+    void ExpectNotSaved() {
+        const QString status = Status(id);
+        EXPECT_TRUE(status.startsWith("Not saved: ")) << status.toStdString();
+        EXPECT_TRUE(status.contains("File too large")) << status.toStdString();
+        EXPECT_TRUE(status.contains(file)) << status.toStdString();
+    }
+
+    const ScreenId id = GetParam();
+    const QString file = home.Path("form.pdf");
+    // Texts a failing page prints first, part way through the form. The overlay design has fewer
+    // course rows, so its form is stopped sooner.
+    const int textsBeforeFailure = id == kFullDepth ? 30 : 10;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, PrintOutcomeTest, ::testing::Values(kFullDepth, kOverlay),
+                         [](const ::testing::TestParamInfo<ScreenId>& screen) {
+                             return std::string(screen.param == kFullDepth ? "FullDepth" : "Overlay");
+                         });
 
 // Each screen's labels and accessible names are checked alike, but the two start focus in
 // different places.
@@ -170,56 +244,43 @@
     EXPECT_EQ(OfferedFace(), "DejaVu Sans Mono");
 }
 
-TEST_F(PrintWindowsTest, PrintSavesTheFormAndSaysWhere) {
-    Open(kFullDepth);
-    const QString file = home.Path("form.pdf");
-    service.printTo = file;
-    Click(kFullDepth, S::kPrint);
-    EXPECT_EQ(Status(kFullDepth), "Saved as " + file);
-    const QStringList lines = PdfLines(file);
-    EXPECT_GE(LineWith(lines, "Graded Aggregate Base"), 0);  // the result screen's rows
+TEST_P(PrintOutcomeTest, PrintSavesTheFormAndSaysWhere) {
     // The status names the saved file.
-    EXPECT_TRUE(Visible(kFullDepth));                         // the screen stays up
-}
-
-TEST_F(PrintWindowsTest, AFailedPrintSaysSoAndLeavesNoFile) {
-    Open(kFullDepth);
-    const QString file = home.Path("form.pdf");
-    service.printTo = file;
-    // FailingPage throws PageError on the 31st text, part way through the form, and the status
-    // repeats its message.
-    service.failAfterTexts = 30;
-    Click(kFullDepth, S::kPrint);
-    EXPECT_EQ(Status(kFullDepth), "Not printed: the printer ran out of paper.");
+    EXPECT_EQ(Print(), "Saved as " + file);
+    // A material that only this screen's own result sheet holds.
+    const QString material = id == kFullDepth ? "Graded Aggregate Base" : "Portland Cement";
+    EXPECT_GE(LineWith(PdfLines(file), material), 0) << material.toStdString();
+    EXPECT_TRUE(Visible(id));  // the screen stays up
+}
+
+TEST_P(PrintOutcomeTest, AFailedPrintSaysSoAndWritesNothing) {
+    // FailingPage throws PageError part way through the form, and the status repeats its message.
+    service.failAfterTexts = textsBeforeFailure;
+    EXPECT_EQ(Print(), "Not printed: the printer ran out of paper.");
     EXPECT_FALSE(QFile::exists(file));
     // The user may press PRINT again.
     service.failAfterTexts = -1;
-    Click(kFullDepth, S::kPrint);
-    EXPECT_EQ(Status(kFullDepth), "Saved as " + file);
-}
-
-TEST_F(PrintWindowsTest, AFailedWriteSaysNotSavedNamingTheFileAndKeepsTheEarlierForm) {
-    Open(kFullDepth);
-    const QString file = home.Path("form.pdf");
-    service.printTo = file;
-    Click(kFullDepth, S::kPrint);
-    ASSERT_EQ(Status(kFullDepth), "Saved as " + file);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray good = saved.readAll();
-    saved.close();
+    const QByteArray good = PrintedForm();
+    ASSERT_FALSE(good.isEmpty());
+    // A later failure leaves the saved form byte for byte.
+    service.failAfterTexts = textsBeforeFailure;
+    EXPECT_EQ(Print(), "Not printed: the printer ran out of paper.");
+    EXPECT_EQ(FileContents(file), good);
+}
+
+TEST_P(PrintOutcomeTest, AFailedWriteSaysNotSavedNamingTheFileAndKeepsTheEarlierForm) {
+    const QByteArray good = PrintedForm();
+    ASSERT_FALSE(good.isEmpty());
     {
-        // The limit lasts only for this block, so the checks below read the file without it. The
-        // write fails with EFBIG, whose text is "File too large".
-        FileSizeLimit full(8192);  // bytes, less than the form
-        Click(kFullDepth, S::kPrint);
-    }
-    EXPECT_TRUE(Status(kFullDepth).startsWith("Not saved: ")) << Status(kFullDepth).toStdString();
-    EXPECT_TRUE(Status(kFullDepth).contains("File too large")) << Status(kFullDepth).toStdString();
-    EXPECT_TRUE(Status(kFullDepth).contains(file)) << Status(kFullDepth).toStdString();
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // The limit lasts only for this block, so the checks below read the file without it.
+        FileSizeLimit full(HalfOf(good));
+        Print();
+    }
+    ExpectNotSaved();
     // The form from the first PRINT is left byte for byte.
-    EXPECT_EQ(saved.readAll(), good);
+    EXPECT_EQ(FileContents(file), good);
+    // With room again, PRINT saves as before.
+    EXPECT_EQ(Print(), "Saved as " + file);
 }
 
 TEST_F(PrintWindowsTest, AFormOfMorePagesThanOneIsPrintedOnlyWhenTheUserSaysYes) {
@@ -244,19 +305,40 @@
     EXPECT_EQ(Status(kFullDepth), "Saved as " + file);
 }
 
+TEST_F(PrintWindowsTest, ThePreviewStaysOpenUntilTheUserSaysYesToItsPages) {
+    // The same record as above, so the preview's PRINT asks about the pages too.
+    record.projectNumber = std::string(10000, '7');
+    Open(kFullDepth);
+    const QString file = home.Path("form.pdf");
+    service.printTo = file;
+    int afterNo = -1;
+    int afterYes = -1;
+    service.inPreview = [&](FormPreview& preview) {
+        preview.printButton()->click();  // the question is answered No, its default
+        afterNo = preview.result();
+        EXPECT_EQ(desktop.questions.size(), 1u);
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(Status(kFullDepth).startsWith("Not printed: ")) << Status(kFullDepth).toStdString();
+        // The user changes their mind in the same preview.
+        desktop.answers = {Answer::Yes};
+        preview.printButton()->click();
+        afterYes = preview.result();
+    };
+    Click(kFullDepth, S::kPreview);
+    EXPECT_EQ(afterNo, QDialog::Rejected);
+    EXPECT_EQ(afterYes, QDialog::Accepted);
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(Status(kFullDepth), "Saved as " + file);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 // Resolution the preview's pages and the PDF's are compared at: a 12-point
 // character is about 17 dots high.
 constexpr int kComparedDpi = 100;
 
 TEST_F(PrintWindowsTest, ThePreviewShowsEveryPageExactlyAsPrintFromItWritesThem) {
     // The overlay screen prints an overlay design.
-    record.overlayCourseCount = 1;
-    record.existingCourseCount = 1;
-    ResultSheet overlay = ExampleSheet();
-    // ExampleSheet's five rows become six, and row 3 is replaced by the concrete course.
-    overlay.rows.resize(6);
-    overlay.rows[3] = {"Portland Cement Concrete (fair)", "8.00", "203", "0.35", "2.80", "", "", "", ""};
-    program.logic<ResultScreen>(ScreenId::OverlayResult).Fill(overlay, {});
+    FillOverlayResult();
 
     struct Case {
         ScreenId screen;
@@ -379,51 +461,38 @@
     EXPECT_EQ(Status(kFullDepth), status);
 }
 
-TEST_F(PrintWindowsTest, PrintingFromThePreviewFailsAsPrintDoesAndKeepsTheEarlierForm) {
-    Open(kFullDepth);
-    const QString file = home.Path("form.pdf");
-    service.printTo = file;
-    Click(kFullDepth, S::kPrint);
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray good = saved.readAll();
-    saved.close();
-
-    // Closed once the print is done, whatever became of it.
-    int result = -1;
-    // The limit lives only inside the callback, so only the preview's print runs short of room.
-    service.inPreview = [&](FormPreview& preview) {
-        FileSizeLimit full(8192);  // bytes, less than the form
-        preview.printButton()->click();
-        result = preview.result();
-    };
-    Click(kFullDepth, S::kPreview);
+TEST_P(PrintOutcomeTest, AFailedWriteFromThePreviewClosesItAndKeepsTheEarlierForm) {
+    const QByteArray good = PrintedForm();
+    ASSERT_FALSE(good.isEmpty());
     // Accepted even though the write failed: the preview closes once a print is attempted.
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_TRUE(Status(kFullDepth).startsWith("Not saved: ")) << Status(kFullDepth).toStdString();
-    EXPECT_TRUE(Status(kFullDepth).contains(file)) << Status(kFullDepth).toStdString();
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), good);
-
-    // A cancelled print dialog leaves the preview open.
+    EXPECT_EQ(PrintInPreview(HalfOf(good)), QDialog::Accepted);
+    ExpectNotSaved();
+    EXPECT_EQ(FileContents(file), good);
+    // With room again, the preview's PRINT saves the form.
+    EXPECT_EQ(PrintInPreview(), QDialog::Accepted);
+    EXPECT_EQ(Status(id), "Saved as " + file);
+}
+
+TEST_P(PrintOutcomeTest, ACancelledPrintDialogLeavesThePreviewOpen) {
+    // With printTo empty, the print dialog is cancelled.
     service.printTo.clear();
-    // printTo is now empty, so the print dialog is cancelled.
-    service.inPreview = [&](FormPreview& preview) {
-        preview.printButton()->click();
-        result = preview.result();
-    };
-    Click(kFullDepth, S::kPreview);
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(Status(kFullDepth), "Not printed: the print was cancelled.");
-
-    // A form that cannot be laid out is not shown.
-    const int previews = service.previews;
-    // The layout fails before the preview is shown, so the preview count stays the same and the
-    // status says "Not previewed".
-    service.failAfterTexts = 30;
-    Click(kFullDepth, S::kPreview);
-    EXPECT_EQ(service.previews, previews);
-    EXPECT_EQ(Status(kFullDepth), "Not previewed: the printer ran out of paper.");
+    EXPECT_EQ(PrintInPreview(), QDialog::Rejected);
+    EXPECT_EQ(service.printDialogs.size(), 1);
+    EXPECT_EQ(Status(id), "Not printed: the print was cancelled.");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_P(PrintOutcomeTest, AFormThatCannotBeLaidOutIsNotPreviewed) {
+    // The layout fails before the preview is shown, so no preview is counted and the status says
+    // "Not previewed".
+    service.failAfterTexts = textsBeforeFailure;
+    Click(id, S::kPreview);
+    EXPECT_EQ(service.previews, 0);
+    EXPECT_EQ(Status(id), "Not previewed: the printer ran out of paper.");
+    // The user may press PREVIEW again.
+    service.failAfterTexts = -1;
+    Click(id, S::kPreview);
+    EXPECT_EQ(service.previews, 1);
 }
 
 }  // namespace
